The tests for the undo and duplicates windows leave out several choices a user can make. The undo test has one import to pick and always confirms it, so nothing pins what happens with two imported lists, whether the newer or the older one is chosen, or when the user answers no. In the duplicates window, picking a single row of a group and searching again after a cell was changed are not exercised. Please cover these cases, so that a regression that removes the wrong rows or shows stale groups is caught. The present checks must stay.

The restart test imports one list, restarts, and undoes that import. The journal then holds exactly one batch, so the test cannot tell an undo of the chosen batch from an undo of the newest one, or from an undo of everything. These three behaviours only come apart with at least two batches.

The undo dialog's own declaration promises more than that: batches are listed newest first, and the chosen one is undone together with every newer one after one confirmation. It also says that nothing is undone when the user says no. These promises matter because the action deletes candidate rows, and a wrong choice of batch would remove people the user wanted to keep.

On the duplicates side, the grid test chooses the second group by its top-level item, checks the two names, and then shows all rows again. The dialog is also documented to react when one of a group's rows is chosen, and it has a button that searches the current table again. Neither is touched by that test.

The obstacle to a second undo test is the setup. The restart test writes the base workbook and the list workbook inline and builds the list mapping inline too, which takes far more space than the behaviour under test. Copying that for another test would leave two versions of the same workbooks to keep in step, so I first move the setup into helpers beside the existing ones: `import_old_rows`, `store_list_mapping` and `import_list`.

`import_list` takes a file name and the Python lines that append the people, because the two lists differ only in those. It also carries the checks the restart test makes after its list import: the prompts are used up, and the message says that two rows were imported. It adds a check that the table grew by two rows. The restart test still compares the row count with 4 after the call, so no check is lost there.

The helpers use `QVERIFY` and `QCOMPARE`, which return from the enclosing function on failure, so they have to return void. That is why `import_list` writes the workbook and imports it in one go instead of handing back a path. A failure inside a helper still marks the test as failed, although the calling test runs on for a while.

One ordering detail has to survive the move. The mapping must be stored before the list import begins, since the test queues only a file answer and picks no columns by hand. The restart test therefore calls `store_list_mapping()` where the inline configuration stands, ahead of the first window. The base workbook is now written inside the first run, which is still before the file is opened.

For the undo I use one data-driven test instead of three separate ones, because the three cases share everything except the chosen item, the answer and the outcome. The test notes the table after the base import, after the first list and after the second list. The position of each snapshot in that list equals the number of batches in the journal at that moment. One expected number, `batches_left`, then selects both the expected table and the expected journal size.

With concrete values, the base gives 2 rows, the first list brings the table to 4 and the second to 6. Choosing item 0, the newer list, and confirming leaves one batch and the 4-row snapshot. Choosing item 1, the older list, and confirming leaves no batch and the original 2 rows. Choosing item 1 and answering no leaves both batches and all 6 rows. In the restart test the only item is 0 and the answer is yes, so an undo that ignored the chosen item would still pass there.

The test compares the whole table by its texts, not only its size. Both lists add two people, so a count alone could not tell whether the right pair was removed. For the saved workbook I compare only the row count, because the restart test already checks its full contents after an undo; here the question is whether disk and memory agree for each choice. The file names in the dialog are checked as well, so that the chosen item numbers really mean newer and older.

I do not assert the wording of the final message in the new test, nor whether the dialog stays open after a refusal. The restart test already pins the message for one batch, and the behaviour of the dialog after a no is not something I can derive with certainty. The table, the workbook and the journal are what the user stands to lose.

In the grid test for duplicates I add a choice of a child row. After the second group has been shown, the test selects the second child of the first group and expects both rows of that group, "Nguyễn Văn An" and "NGUYEN VAN AN". Coming from the other group makes the check meaningful, because a selection that did nothing would leave the e-mail pair in the grid. The hand-written loop that collects the names there gives way to `names_in_grid`, which does the same reading.

For the search button I change the birth date of the third row to 01/01/1980 directly in the table. That row is paired with the first one by name and birth date, so after the new search only the e-mail pair should remain. Setting it back to 12/03/1995 and searching again should bring the first pair back at index 0. Testing both directions shows that the search follows the table and does not merely drop groups. I prefer the birth date to an e-mail address, because the two people in the e-mail pair also share their name words in another order, and I would rather not depend on how names alone are weighed.

Changing the cell through `df_main()` skips the grid's editor on purpose, as the subject here is the search and not editing. Names stay untouched, so the grid can still be read by its name column. No program code needs to change for any of this: the new cases describe what the windows already promise, and they should pass as the program stands.

@@ -84,23 +84,20 @@
     return shown;
 }
 
-} // namespace
-
-class TestUndoAndDuplicatesInWindow : public QObject {
-    Q_OBJECT
-private slots:
-    void list_import_undone_after_a_restart();
-    void duplicates_shown_in_the_grid();
-    void closing_the_duplicates_window_shows_every_row_data();
-    void closing_the_duplicates_window_shows_every_row();
-    void rows_deleted_meanwhile_leave_the_groups();
-};
-
-// Two windows run one after the other over the same TempEnv. The first imports a list and is
-// destroyed at the end of its scope, so the second can know about that import only from disk.
-void TestUndoAndDuplicatesInWindow::list_import_undone_after_a_restart()
-{
-    TempEnv env;
+// The people of two lists, as the lines that append them to the list's worksheet. Nobody is in
+// both, so each import adds rows of its own.
+const QString FIRST_PEOPLE = QStringLiteral(R"(
+ws.append(['Trần Thị Hà', datetime.datetime(1995, 3, 12), '0912345678'])
+ws.append(['Lê Văn An', datetime.datetime(2000, 1, 2), '0987654321'])
+)");
+const QString SECOND_PEOPLE = QStringLiteral(R"(
+ws.append(['Phạm Thu Cúc', datetime.datetime(1998, 7, 20), '0933333333'])
+ws.append(['Võ Minh Đức', datetime.datetime(1992, 11, 5), '0944444444'])
+)");
+
+// The database the undo tests start from: two rows that no list import has added.
+void import_old_rows(TervalisApp& app, ScriptedPrompts& prompts, const TempEnv& env)
+{
     const QString base = env.path(QStringLiteral("Downloads/base.xlsx"));
     QVERIFY(write_with_openpyxl(base, QStringLiteral(R"(
 ws = wb.active
@@ -109,15 +106,12 @@
 ws.append(['Người cũ', '01/01/1990', '0900000001', ''])
 ws.append(['Người cũ hai', '', '0900000002', 'có hẹn'])
 )")));
-    const QString list = env.path(QStringLiteral("Downloads/danh_sach.xlsx"));
-    QVERIFY(write_with_openpyxl(list, QStringLiteral(R"(
-import datetime
-ws = wb.active
-ws.title = 'DATA'
-ws.append(['Họ và tên', 'Ngày sinh', 'SĐT'])
-ws.append(['Trần Thị Hà', datetime.datetime(1995, 3, 12), '0912345678'])
-ws.append(['Lê Văn An', datetime.datetime(2000, 1, 2), '0987654321'])
-)")));
+    prompts.answer_open_file(base);
+    app.action_import_database();
+}
+
+void store_list_mapping()
+{
     ordered_json config = import_mapping::default_config(MappingKind::List);
     config["sheet_name"] = "DATA";
     // The keys are the table's headers and the values are column letters in the list file, so its
@@ -125,9 +119,51 @@
     config["mapping"]["Họ và tên"] = "A";
     config["mapping"]["Ngày sinh"] = "B";
     config["mapping"]["Số điện thoại"] = "C";
+    QVERIFY(cauhinh8::save_mapping_config(config, nullptr));
+}
+
+// Writes a list of two people and imports it from the sidebar.
+void import_list(TervalisApp& app, ScriptedPrompts& prompts, const TempEnv& env, const QString& file_name,
+                 const QString& people)
+{
+    const QString list = env.path(QStringLiteral("Downloads/") + file_name);
+    QVERIFY(write_with_openpyxl(list, QStringLiteral(R"(
+import datetime
+ws = wb.active
+ws.title = 'DATA'
+ws.append(['Họ và tên', 'Ngày sinh', 'SĐT'])
+)") + people));
+    const int rows_before = app.df_main().row_count();
+    prompts.answer_open_file(list);
+    click_import_box(app, QStringLiteral("👥 Import Danh sách ứng viên"));
+    QVERIFY(prompts.verify());
+    QCOMPARE(prompts.last().text, QStringLiteral("Đã Import 2 dòng thành công!"));
+    QCOMPARE(app.df_main().row_count(), rows_before + 2);
+}
+
+} // namespace
+
+class TestUndoAndDuplicatesInWindow : public QObject {
+    Q_OBJECT
+private slots:
+    void list_import_undone_after_a_restart();
+    void undo_goes_back_to_before_the_chosen_import_data();
+    void undo_goes_back_to_before_the_chosen_import();
+    void duplicates_shown_in_the_grid();
+    void search_again_follows_changed_cells();
+    void closing_the_duplicates_window_shows_every_row_data();
+    void closing_the_duplicates_window_shows_every_row();
+    void rows_deleted_meanwhile_leave_the_groups();
+};
+
+// Two windows run one after the other over the same TempEnv. The first imports a list and is
+// destroyed at the end of its scope, so the second can know about that import only from disk.
+void TestUndoAndDuplicatesInWindow::list_import_undone_after_a_restart()
+{
+    TempEnv env;
     // Must be stored before the import starts, because the test queues only a file answer and
     // picks no columns by hand.
-    QVERIFY(cauhinh8::save_mapping_config(config, nullptr));
+    store_list_mapping();
     // An order file from before the two buttons: their slots' old labels, moved up.
     QVERIFY(settings_file::write(QDir(settings_folder::database_dir()).filePath(QStringLiteral("button_order.json")),
                                  ordered_json{{"📥  IMPORT", {"📥 Import 6", "📥 Import 5", "📄 Import CV file Excel"}}}));
@@ -143,16 +179,12 @@
         // because the file orders just these.
         QCOMPARE(app.sidebar()->section(IMPORT_BOX)->labels().mid(0, 3),
                  (QStringList{DUPLICATES, UNDO, "📄 Import CV file Excel"}));
-        prompts.answer_open_file(base);
-        app.action_import_database();
+        import_old_rows(app, prompts, env);
         // Taken after the first import and before the list import, so this is the exact state the
         // undo has to bring back.
         before = rows_of(app.df_main());
         QCOMPARE(before.size(), 2);
-        prompts.answer_open_file(list);
-        click_import_box(app, QStringLiteral("👥 Import Danh sách ứng viên"));
-        QVERIFY(prompts.verify());
-        QCOMPARE(prompts.last().text, QStringLiteral("Đã Import 2 dòng thành công!"));
+        import_list(app, prompts, env, QStringLiteral("danh_sach.xlsx"), FIRST_PEOPLE);
         QCOMPARE(app.df_main().row_count(), 4);
     }
 
@@ -187,6 +219,55 @@
     QVERIFY(load_journal().empty());
 }
 
+// "chosen" is the item in the dialog, where the newest import comes first.
+void TestUndoAndDuplicatesInWindow::undo_goes_back_to_before_the_chosen_import_data()
+{
+    QTest::addColumn<int>("chosen");
+    QTest::addColumn<bool>("confirmed");
+    QTest::addColumn<int>("batches_left");
+    QTest::newRow("the newer list alone") << 0 << true << 1;
+    QTest::newRow("the older list and the newer one with it") << 1 << true << 0;
+    QTest::newRow("the question answered with no") << 1 << false << 2;
+}
+
+void TestUndoAndDuplicatesInWindow::undo_goes_back_to_before_the_chosen_import()
+{
+    QFETCH(int, chosen);
+    QFETCH(bool, confirmed);
+    QFETCH(int, batches_left);
+    TempEnv env;
+    store_list_mapping();
+    ScriptedPrompts prompts;
+    TervalisApp app(AppServices{&prompts});
+    // The table after 0, 1 and 2 list imports, so batches_left is also the place of the state
+    // the undo has to leave.
+    QList<QList<QStringList>> states;
+    import_old_rows(app, prompts, env);
+    states.append(rows_of(app.df_main()));
+    import_list(app, prompts, env, QStringLiteral("danh_sach.xlsx"), FIRST_PEOPLE);
+    states.append(rows_of(app.df_main()));
+    import_list(app, prompts, env, QStringLiteral("danh_sach_moi.xlsx"), SECOND_PEOPLE);
+    states.append(rows_of(app.df_main()));
+
+    click_import_box(app, UNDO);
+    auto* dialog = last_dialog<UndoImportDialog>(app);
+    QVERIFY(dialog);
+    QCOMPARE(dialog->list()->topLevelItemCount(), 2);
+    QCOMPARE(dialog->list()->topLevelItem(0)->text(2), QStringLiteral("danh_sach_moi.xlsx"));
+    QCOMPARE(dialog->list()->topLevelItem(1)->text(2), QStringLiteral("danh_sach.xlsx"));
+    dialog->list()->setCurrentItem(dialog->list()->topLevelItem(chosen));
+    prompts.answer_question(confirmed);
+    dialog->undo_button()->click();
+    QVERIFY(prompts.verify());
+
+    // Whole rows are compared: both lists add two, so a count would not tell which ones went.
+    QCOMPARE(rows_of(app.df_main()), states.at(batches_left));
+    CandidateTable saved;
+    DatabaseStore(app.db_path()).init_database(saved);
+    QCOMPARE(saved.row_count(), app.df_main().row_count());
+    QCOMPARE(int(load_journal().size()), batches_left);
+}
+
 void TestUndoAndDuplicatesInWindow::duplicates_shown_in_the_grid()
 {
     TempEnv env;
@@ -205,16 +286,49 @@
     // Choosing the second group leaves exactly its two rows in the grid.
     dialog->list()->setCurrentItem(dialog->list()->topLevelItem(1));
     QCOMPARE(app.table()->rowCount(), 2);
-    QStringList shown;
-    for (int r = 0; r < app.table()->rowCount(); ++r)
-        shown.append(app.table()->item(r, 1)->text());
-    QCOMPARE(shown, (QStringList{"Trần Bình", "Bình Trần"}));
+    QCOMPARE(names_in_grid(app), (QStringList{"Trần Bình", "Bình Trần"}));
+
+    // Choosing a single row of the first group shows that whole group.
+    QTreeWidgetItem* one_row = dialog->list()->topLevelItem(0)->child(1);
+    QVERIFY(one_row);
+    dialog->list()->setCurrentItem(one_row);
+    QCOMPARE(names_in_grid(app), (QStringList{"Nguyễn Văn An", "NGUYEN VAN AN"}));
 
     dialog->show_all_button()->click();
     QCOMPARE(app.table()->rowCount(), 5);
     // Choosing a group narrows only the grid; the table behind it keeps its five rows.
     QCOMPARE(app.df_main().row_count(), 5);
     dialog->close();
+}
+
+// The search button reads the table as it is now: a pair that no longer matches leaves the list,
+// and comes back once its cell is put right.
+void TestUndoAndDuplicatesInWindow::search_again_follows_changed_cells()
+{
+    TempEnv env;
+    ScriptedPrompts prompts;
+    TervalisApp app(AppServices{&prompts});
+    import_duplicates(app, prompts, env);
+    click_import_box(app, DUPLICATES);
+    auto* dialog = last_dialog<duplicates::DuplicateDialog>(app);
+    QVERIFY(dialog);
+    QCOMPARE(dialog->list()->topLevelItemCount(), 2);
+
+    // "NGUYEN VAN AN" has neither phone nor e-mail, so the birth date is what its pair rests on.
+    const CandidateTable::RowIndex row = app.df_main().row_index_at(2);
+    QVERIFY(app.df_main().set_cell(row, QStringLiteral("Ngày sinh"), QStringLiteral("01/01/1980")));
+    dialog->search_again_button()->click();
+    QCOMPARE(dialog->list()->topLevelItemCount(), 1);
+    dialog->list()->setCurrentItem(dialog->list()->topLevelItem(0));
+    QCOMPARE(names_in_grid(app), (QStringList{"Trần Bình", "Bình Trần"}));
+
+    QVERIFY(app.df_main().set_cell(row, QStringLiteral("Ngày sinh"), QStringLiteral("12/03/1995")));
+    dialog->search_again_button()->click();
+    QCOMPARE(dialog->list()->topLevelItemCount(), 2);
+    dialog->list()->setCurrentItem(dialog->list()->topLevelItem(0));
+    QCOMPARE(names_in_grid(app), (QStringList{"Nguyễn Văn An", "NGUYEN VAN AN"}));
+    dialog->close();
+    QVERIFY(prompts.verify());
 }
 
 // The three ways reach the dialog differently, as a button click, a key press and a close event,
